When LinesFromEnd hits an I/O error, previous() gives up on the whole window, even if the unreadable spot lies far in front of bytes that still read well. With a 64 KiB window, one bad block can hide the last lines of a file, which are usually the ones the reader wants. In that case previous() should still hand out the lines behind the bad spot, to within about 4 KiB of it, and only then report that nothing is left. A file cut short, or any other kind of read error, should end the walk at once, as today.

previous() picks one range per call, from `from` up to `readUpTo`, and asks readInFront for all of it. If readInFront returns false, previous() sets floor_ to start_ and returns std::nullopt, so the walk is over. The length of the range comes from window_, which defaults to 64 KiB and can grow towards largestWindow_. A single unreadable block anywhere in that range therefore costs every line in it, including those right next to the bytes already held.

The cause is that a failed read is treated as a statement about the whole range, although an EIO only says that some byte in it cannot be read. The bytes nearest the end matter most here, because the class exists for readers that want the last line of some kind. The status line's answer-time code loops on previous() until it returns nothing, so a bad block in the first window probably leaves it with no lines at all.

I want previous() to halve the length after an EIO and try again, always keeping the end of the range at `readUpTo`. Anchoring the range there is essential: the new bytes must join the held ones without a gap, so only the far end may move. Skipping over the bad block to carry on in front of it is no alternative, because a line that crosses the block would have a hole in it. Reading in small steps from the start would also avoid the loss, but it would make every healthy walk pay with more pread calls.

Only EIO deserves a retry. A bad descriptor or a directory fails at any length, and a file cut short lacks precisely the bytes nearest `readUpTo`, so a shorter read there fails as well. readInFront currently returns false for both an error and a pread result of 0, and a result of 0 does not set errno, which may still hold an old EIO. I therefore clear errno when pread returns 0, so that previous() can tell the two cases apart while readInFront keeps its bool result.

The halving needs a lower limit, since every attempt on a failing disk can be slow. I stop once a read of 4096 bytes or less has failed. That is a common page size, and finer steps would recover little more. A caller whose largest window is 4096 bytes or less thus sees the same result on an error as now. With the default window, one call makes at most five failing attempts: 65536, 32768, 16384, 8192 and 4096 bytes.

The next window needs care too. After a halved read succeeds, the unreadable byte lies within about the same length in front of the new start_, so doubling window_ would aim straight at it. I set window_ to half of what was just read instead. largestWindow_ stays as it is, so the window grows again if later reads succeed, which suits an error that was only temporary. A read that succeeds at its first length keeps the present doubling rule.

Take a file of 200000 bytes with the default window, no limit from maxBytes, and offsets 139264 to 143359 unreadable. Today the first call reads from 134464, fails and returns std::nullopt. With the new behaviour, the first call falls back to 32768 bytes and reads from 167232. The second reads 16384 bytes from 150848. The third fails at 32768, 16384 and 8192 bytes, then reads 4096 bytes from 146752. The fourth reads 2048 bytes from 144704, and the fifth fails at 4096 bytes and ends the walk, with 1344 readable bytes left behind.

A test should pin down that lines behind an unreadable region come out whole and in order, and that the walk then ends with std::nullopt and stays ended. On Linux, reading /proc/self/mem across an unmapped page should give a real EIO without a faulty disk, though that still has to be checked on the machines that run the tests. A second case should truncate a file between two calls and expect std::nullopt straight away. Failed attempts do not disturb the held bytes, because front_ moves to take in the new bytes only once every byte is in.

@@ -3,6 +3,9 @@
  * held, then cuts out the lines whose start now shows. Bytes in [start_, end_) belong to a line
  * that begins further back, and stay held until a later window reaches its start. front_ is the
  * buffer index of file offset start_, so the two must move together.
+ *
+ * Where an I/O error spoils a window, the part of it next to the held bytes is tried alone, so that
+ * a bad block hides the lines in front of it but not those behind it.
  */
 #include "base/files/lines_from_end.h"
 
@@ -13,6 +16,14 @@
 #include <cstring>
 
 namespace tolvin {
+
+namespace {
+
+// A read of no more bytes than this is not cut shorter after an I/O error. It is a common page
+// size: finer steps would gain little, and each try on a failing disk can be slow.
+constexpr std::size_t kSmallestCut = 4096;
+
+}  // namespace
 
 LinesFromEnd::LinesFromEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::size_t window,
                            std::size_t largestWindow)
@@ -51,7 +62,10 @@
         const ssize_t got =
             ::pread(fd_, into + filled, bytes - filled, static_cast<off_t>(from + filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or a file cut short meanwhile
+        // A file cut short meanwhile sets no errno; clearing it keeps an old error from being
+        // taken for the cause.
+        if (got == 0) errno = 0;
+        if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     // Moved only once every byte is in, so a failed read leaves the held bytes as they were.
@@ -89,14 +103,28 @@
     if (start_ <= floor_) return std::nullopt;
     const std::uint64_t readUpTo = start_;
     const std::uint64_t from = std::max(floor_, start_ > window_ ? start_ - window_ : 0);
-    if (!readInFront(from, static_cast<std::size_t>(readUpTo - from))) {
-        floor_ = start_;  // nothing more is read
-        return std::nullopt;
+    std::size_t bytes = static_cast<std::size_t>(readUpTo - from);
+    bool cut = false;
+    while (!readInFront(readUpTo - bytes, bytes)) {
+        // Only an I/O error can be confined to a part of the range. A shorter read still ends at
+        // readUpTo, since it has to join the held bytes.
+        if (errno != EIO || bytes <= kSmallestCut) {
+            floor_ = start_;  // nothing more is read
+            return std::nullopt;
+        }
+        bytes /= 2;
+        cut = true;
     }
-    start_ = from;
-    // Comparing with half keeps the doubling from overflowing: 64 KiB under a largest of 100 KiB
-    // becomes 100.
-    window_ = window_ > largestWindow_ / 2 ? largestWindow_ : window_ * 2;
+    start_ = readUpTo - bytes;
+    if (cut) {
+        // The unreadable byte lies within about `bytes` in front of start_, so another read of
+        // that length would most likely fail.
+        window_ = bytes / 2;
+    } else {
+        // Comparing with half keeps the doubling from overflowing: 64 KiB under a largest of
+        // 100 KiB becomes 100.
+        window_ = window_ > largestWindow_ / 2 ? largestWindow_ : window_ * 2;
+    }
     return linesStartingBefore(readUpTo);
 }
 
